The audition tests leave gaps where the user's choices have to outlast an interruption. A session is restored only with its loop switched off and only from a stereo file, so a lost loop state or a second channel question would pass. The channel question is answered but never cancelled, and a failed opening is checked for the path alone. Please cover restoring a session with its loop on, restoring chosen channels without asking again, and cancelling the channel question. Also check that loop and position survive a failed opening. The existing checks should stay.

The restore test sets a loop from 20000 to 40000 through `loopChosen`, switches it off with the `&Loop` action, moves to frame 30001, and then saves, restarts and restores. After that it expects the position 30001 and no active loop. This is a good check of a remembered but inactive loop, yet it says nothing about the opposite state, in which the user leaves while the loop is running.

That gap matters because the expected value in the present test is also what a fresh player has. If `restore` ignored `loopIsOn` and always left the loop off, `player().loop()` would be `std::nullopt` and that expectation would still hold. With the loop left on, the same mistake gives `std::nullopt` where `LoopRange{20000, 40000}` is expected, so the new case fails as it should. Position 30001 lies inside the loop, so switching the loop on during the restore has no reason to move it.

The second gap is the channel choice. `SavedSession` carries `channels` next to the loop, but the restore test works with a range in one file and never involves a channel choice. The channel test picks channels 5 and 6 of `six.wav` and checks the session that results, then stops there. If the saved choice were dropped, a restart would have to ask again or would play something else, and no expectation here would notice.

The third gap concerns openings that do not succeed. After the attempt on `missing.wav`, the test compares only the session's path with `loud.wav`. A failed opening that cleared the loop or rewound the player would leave that path untouched and pass. The declaration of `Audition::open` promises that the current file stays when `Failure` is thrown, and for a user this surely includes the place and the loop in it.

Cancelling the channel question is the other way in which an opening ends without a new file. The present channel test starts with no session at all and answers with `accept`, so it cannot show what happens to a file that is already open. I want a case that opens `loud.wav` first, sets a loop, asks for `six.wav` and calls `reject`. The dialog should then be gone, the path should still be that of `loud.wav`, and the loop should still be 20000 to 40000.

Three tests now need to save, restart and restore, so I move that sequence into a fixture helper, `saveAndRestore`. It keeps the check that something was saved, and it keeps the comparison of `sessionToSave()` before and after. Each new restore case therefore gets the comparison of the whole `SavedSession` without repeating it, including the fields that the case does not name itself. Copying the five lines into each test would work too, but a later copy could easily leave the comparison out.

Moving an `ASSERT_TRUE` into a helper has a known catch: it then leaves the helper only, and the calling test would run on. In the restore test the assertion currently ends the test, and I do not want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be saved still stops the test at that point. The equality check inside the helper remains an `EXPECT_EQ`, so a mismatch is recorded and the more specific expectations after it still run, which helps to see which part was lost.

The channel question is likewise needed in three tests, so I add `askForChannels`, which opens `six.wav` and returns the visible dialog, and `answer`, which takes channel numbers as the user counts them. The combo boxes count from 0, so `answer(*question, 5, 6)` sets indices 4 and 5, exactly the values that the channel test sets directly now. The result it expects, `ChannelChoice{5, 6}`, then uses the same numbers as the call. Asking and answering stay separate because one test has to look at the program between the two, and the cancelling test never answers. The `ASSERT_NE` on the dialog stays in the tests, since they dereference the pointer afterwards.

For the restored channels I check three things. No `ChannelDialog` is visible after the restore, the session's channels are 5 and 6, and the player's format has two channels. The first needs the `dialog` helper rather than a plain search, because a question might be opened through the event queue, and `dialog` processes events before it looks. I leave the position alone in this case, because the loop cases already cover positions and this one should fail for one reason only.

In the failed opening, choosing a loop from 20000 to 40000 also gives a useful position. The file is freshly opened, so the player stands at the beginning, outside the loop, and `Player::setLoop` moves a position outside the loop to its start. The player is thus at frame 20000 before the attempt on `missing.wav`, and it must still be there afterwards. Nothing renders audio in between, so the number is exact. A rewind would give 0, which the present path check cannot tell apart from success.

For the loop that is restored switched on, I also trigger `&Loop` once after the restore and expect `std::nullopt`. This mirrors the present test, where the same action brings the remembered range back. It pins down that the window's toggle and the player agree on the restored state: if the player looped while the control believed the loop was off, the trigger would switch it on again and the expectation would fail. The case also checks that the restored player is not playing, so an active loop does not start sound by itself.

I do not test a saved position that lies outside an active loop. What should happen there probably depends on the order in which the restore applies loop and position, and I would have to check that before fixing an expectation. All the new expectations follow from what the declarations promise or from behaviour that the present tests already rely on, so they should hold with the program unchanged. The introduction at the top also gets a sentence about `saveAndRestore`, because it already explains `start`, `play` and `setTest` in the same way.

@@ -4,7 +4,8 @@
  * listening test runs. The fixture writes three sound files and builds an `Audition` through
  * `start`, which can be called again to stand for a restart: the settings live in an INI file in
  * the same temporary folder, so they survive it. `play` and `setTest` drive the player and the
- * unit directly and refresh afterwards, so the window catches up with them.
+ * unit directly and refresh afterwards, so the window catches up with them. `saveAndRestore`
+ * restarts and brings the open session back.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,7 @@
 
 using host::LoopRange;
 using host::audition::Audition;
+using host::audition::ChannelDialog;
 using host::audition::SavedSession;
 using host::audition::WaveformLanes;
 using host::audition::WaveformView;
@@ -123,6 +125,27 @@
       if (each->isVisible()) return each;
     }
     return nullptr;
+  }
+  /// Opens the file with six channels and returns the question which of them to play.
+  ChannelDialog* askForChannels() {
+    audition_->openAndPlay(path("six.wav"));
+    return dialog<ChannelDialog>();
+  }
+  /// Answers the question with two channels, counted from 1.
+  static void answer(ChannelDialog& question, int left, int right) {
+    const auto boxes = question.findChildren<QComboBox*>();
+    // The indices of the boxes count from 0.
+    boxes[0]->setCurrentIndex(left - 1);
+    boxes[1]->setCurrentIndex(right - 1);
+    question.accept();
+  }
+  /// Restarts with the session that is open now, and checks that all of it comes back.
+  void saveAndRestore() {
+    const auto saved = audition_->sessionToSave();
+    ASSERT_TRUE(saved);
+    start();
+    audition_->restore(*saved);
+    EXPECT_EQ(audition_->sessionToSave(), saved);
   }
   QStringList recent() {
     auto* const menu = audition_->window().recentMenu();
@@ -278,27 +301,39 @@
 }
 
 TEST_F(Overview, AsksWhichChannelsToPlayOfAFileWithMany) {
-  audition_->openAndPlay(path("six.wav"));
-  auto* const question = dialog<host::audition::ChannelDialog>();
+  auto* const question = askForChannels();
   ASSERT_NE(question, nullptr);
   // While the dialog asks, no session exists yet.
   EXPECT_EQ(audition_->session(), nullptr);
-  // Indices 4 and 5 pick channels 5 and 6, and the player then gets only those two.
-  question->findChildren<QComboBox*>()[0]->setCurrentIndex(4);
-  question->findChildren<QComboBox*>()[1]->setCurrentIndex(5);
-  question->accept();
+  // The player then gets only the two chosen channels.
+  answer(*question, 5, 6);
   ASSERT_NE(audition_->session(), nullptr);
   EXPECT_EQ(audition_->session()->channels(), (host::ChannelChoice{5, 6}));
   EXPECT_EQ(player().format().channels, 2U);
 }
 
+TEST_F(Overview, KeepsTheFileAndItsLoopWhenTheChannelQuestionIsCancelled) {
+  open("loud.wav");
+  Q_EMIT waveform().loopChosen(20000, 40000);
+  auto* const question = askForChannels();
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  EXPECT_EQ(dialog<ChannelDialog>(), nullptr);
+  EXPECT_EQ(audition_->session()->path(), folder_ / "loud.wav");
+  EXPECT_EQ(player().loop(), (LoopRange{20000, 40000}));
+}
+
 TEST_F(Overview, SaysWhatIsWrongWithAFileAndKeepsTheOneThatPlays) {
   open("loud.wav");
+  // Choosing the loop also moves the position to its start.
+  Q_EMIT waveform().loopChosen(20000, 40000);
   audition_->openAndPlay(path("missing.wav"));
   auto* const message = dialog<QMessageBox>();
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->informativeText().contains("missing.wav"));
-  // The failed open leaves the loud file in its session.
+  // The failed open leaves the loud file in its session, with its loop and position.
+  EXPECT_EQ(player().loop(), (LoopRange{20000, 40000}));
+  EXPECT_EQ(player().position(), 20000);
   EXPECT_EQ(audition_->session()->path(), folder_ / "loud.wav");
 }
 
@@ -329,11 +364,7 @@
   Q_EMIT waveform().loopChosen(20000, 40000);
   action("&Loop")->trigger();
   Q_EMIT waveform().positionChosen(30001);
-  const auto saved = audition_->sessionToSave();
-  ASSERT_TRUE(saved);
-  start();
-  audition_->restore(*saved);
-  EXPECT_EQ(audition_->sessionToSave(), saved);
+  ASSERT_NO_FATAL_FAILURE(saveAndRestore());
   EXPECT_EQ(player().position(), 30001);
   EXPECT_EQ(player().loop(), std::nullopt);
   // A restored session comes back paused at the saved frame, with the loop range remembered but
@@ -343,6 +374,29 @@
   EXPECT_EQ(player().loop(), (LoopRange{20000, 40000}));
 }
 
+TEST_F(Overview, ContinuesInALoopThatWasSwitchedOn) {
+  open("loud.wav");
+  Q_EMIT waveform().loopChosen(20000, 40000);
+  Q_EMIT waveform().positionChosen(30001);
+  ASSERT_NO_FATAL_FAILURE(saveAndRestore());
+  EXPECT_EQ(player().position(), 30001);
+  EXPECT_EQ(player().loop(), (LoopRange{20000, 40000}));
+  EXPECT_FALSE(player().isPlaying());
+  // The toggle knows that the loop is on, so it switches it off.
+  action("&Loop")->trigger();
+  EXPECT_EQ(player().loop(), std::nullopt);
+}
+
+TEST_F(Overview, ContinuesWithTheChosenChannelsWithoutAskingAgain) {
+  auto* const question = askForChannels();
+  ASSERT_NE(question, nullptr);
+  answer(*question, 5, 6);
+  ASSERT_NO_FATAL_FAILURE(saveAndRestore());
+  EXPECT_EQ(dialog<ChannelDialog>(), nullptr);
+  EXPECT_EQ(audition_->session()->channels(), (host::ChannelChoice{5, 6}));
+  EXPECT_EQ(player().format().channels, 2U);
+}
+
 TEST_F(Overview, OpensNothingWhileAListeningTestRuns) {
   open("loud.wav");
   setTest(1);
